Script key names cover single characters, the named keys, F1 to F10 and hexadecimal words, but not a key held with a modifier. A script that needs Ctrl+C or Alt+F4 has to spell out the raw word, which is hard to read and easy to get wrong. Accept names such as Ctrl+C, Shift+F3, Alt+X and Ctrl+Left: one of Shift, Ctrl or Alt, a plus sign, then the key, in either letter case. They should give the words a PC BIOS reports for those chords. Chords without a word of their own are refused, and existing names keep their words.

The function to extend is key_for_name, which turns a script key name into a 16-bit word. A single printable character goes to key_for_char. A longer name is compared with kNamed, then tried as an F key, then as hexadecimal. Nothing in that sequence knows about modifiers. The only shifted key with a name is ShiftTab, and it is simply one more entry in kNamed.

Take Ctrl+C under the present lines. No kNamed entry equals it, its first character is C and not F, and it does not start with 0, so it falls through to the last std::nullopt. Shift+F3 ends the same way. What does work is 0x2E03, because the hexadecimal branch accepts up to four digits after the prefix. So the words can already be delivered, and only a readable way to write them is missing.

The values follow the PC BIOS convention, which the layout table already uses: the scan code in the high byte and the character in the low byte, so that e is 0x1265. Under Ctrl the scan code stays and the low byte becomes a control code, which makes Ctrl+C 0x2E03. Under Alt a letter keeps its scan code and has a low byte of 0. The F keys move to a separate run of scan codes for each modifier.

One option is to add every chord to kNamed as ShiftTab was added. With 26 letters, ten F keys and three modifiers that becomes a long list of constants, most of which follow from a rule. I prefer to split the name at the plus sign, look up the key the usual way, and apply the modifier to the result. Only the named keys need literal words, because their Ctrl codes follow no simple rule.

For characters I need more than key_for_char returns. Shift+1 must become the word for the exclamation mark, so I need both characters of the key as well as its scan code. The loop over kRows in key_for_char already finds that position and then discards it. I move the search into find_cap, which returns the scan code with the plain and the shifted character, and key_for_char builds its word from that. For e it still combines scan code 0x12 with 0x65 and gives 0x1265.

Because find_cap matches either character, Ctrl+c and Ctrl+C mean the same key, and so do Shift+a and Shift+A. That suits a script, where people write the letter in both ways. It also relies on both strings of a row having the same length, which the comment on kRows already demands, so I extend that comment with a Ctrl example.

Ctrl needs one rule for characters. A control code exists when one of the two characters on the key lies between 0x40 and 0x5F, and its value is that character masked with 0x1F. Letters qualify through their capitals, the brackets and the backslash through their plain characters, and 2, 6 and minus through the shifted @, ^ and underscore. Ctrl+2 therefore gives 0x0300, which is a real key despite the zero low byte. Ctrl+1 has no such character and is refused.

Alt has two cases. The top row, scan codes 0x02 to 0x0D, reports 0x78 to 0x83, so I add 0x76 to the scan code: Alt+1 is 0x7800 and Alt+= is 0x8300. Letters keep their own scan code, so Alt+X is 0x2D00. The remaining punctuation keys I refuse, since the older BIOS keyboard call does not deliver them, and a script is better served by a refused name than by a key that may never arrive.

For the named keys I give NamedKey two more columns, with_shift and with_ctrl, where 0 means that the chord has no word of its own. Shift+Tab points at key::SHIFT_TAB, so it equals the existing ShiftTab. Ctrl has words for Enter, Backspace, Left, Right, Home, End, PgUp and PgDn. Shift+Enter stays refused because it would only repeat the plain Enter word, and Alt has no word for any named key here. A second table keyed by name would repeat the names and could drift from the first.

The F key parsing is now needed with four different starting words, so it becomes function_key, which takes the word of F1 as a parameter. Plain names pass key::F1, and the modifiers pass 0x5400, 0x5E00 and 0x6800. Shift+F3 is then 0x5400 + 0x0200 = 0x5600. The bounds are the same as now, one to ten, so F0 and F11 are refused with or without a modifier. After a failed F name the present code returns at once, whereas the new code goes on. That changes no result, because such a name cannot start with the 0 that hexadecimal needs, and a chord needs one of the three modifier names before the plus sign.

The position of the plus check matters little for correctness, but the plus character itself deserves care. A lone + is a single character and is handled before any of this. Splitting at the first plus means that Alt++ has + as its key, which find_cap places on the = key, giving 0x8300. A name that starts with a plus has an empty modifier, which matches none of the three, so it is still refused.

Several other inputs must remain refused. Ctrl+ has nothing after the separator, so it is no character and no named key, and function_key rejects it because it needs two or three characters. Ctrl+Shift+F3 leaves Shift+F3 as the key part, which none of the lookups in key_for_chord accepts, so one modifier is the limit. A raw word behind a modifier, such as Ctrl+0x1E61, is refused as well, because the chord path does not read hexadecimal.

The return type stays an optional word, so nothing in the interface has to move. What a caller notices is that some names that used to give std::nullopt now give a word. If any script relies on such a name being an error, it would behave differently, but that is the purpose of the feature. The overview comment at the top also describes the route of names, so it has to mention chords, and that single characters now meet the layout table behind a modifier too.

A test should pin one value from each rule: Ctrl+C as 0x2E03, Ctrl+2 as 0x0300, Shift+1 as 0x0221, Alt+X as 0x2D00, Alt+1 as 0x7800, Shift+F3 as 0x5600, Alt+F10 as 0x7100 and Ctrl+Left as 0x7300. Shift+Tab should equal ShiftTab, and ctrl+c should equal Ctrl+C. The refusals worth checking are Ctrl+1, Alt+[, Shift+Enter, Ctrl+, Ctrl+F11 and Ctrl+Shift+F3. Plain e, F3 and 0x2E03 belong in the same test, since the first two now pass through shared helpers.

@@ -3,7 +3,8 @@
  * script key name. Code points are first converted to Shift-JIS: a single-byte code goes through
  * the US layout table in key_for_char, a double-byte one is split into two words. Text is a loop
  * over that same path, which also counts what cannot be typed. Names take a separate route through
- * kNamed, the F keys and hexadecimal, and meet the layout table only for single characters.
+ * kNamed, the F keys, hexadecimal and chords such as Ctrl+C, and meet the layout table only for
+ * single characters, alone or behind a modifier.
  */
 #include <somarik/host/run/keys.h>
 
@@ -25,13 +26,33 @@
 };
 // A key's scan code is its position in the row plus first_scan, so the order of the characters
 // matters and both strings of a row must have the same length. For example e is at index 2 of the
-// row starting at 0x10: scan code 0x12, word 0x1265, and E gives 0x1245.
+// row starting at 0x10: scan code 0x12, word 0x1265, and E gives 0x1245. In a chord both stand for
+// the same key: Ctrl+e and Ctrl+E are 0x1205.
 constexpr std::array<ScanRow, 4> kRows = {{
     {"1234567890-=", "!@#$%^&*()_+", 0x02},
     {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 }};
+
+// One key of the layout, with the two characters it types.
+struct KeyCap {
+    uint8_t scan;
+    uint8_t plain;
+    uint8_t shifted;
+};
+
+// The key that types c, with or without Shift.
+std::optional<KeyCap> find_cap(uint8_t c) {
+    for (const ScanRow& row : kRows) {
+        for (int i = 0; row.chars[i] != 0; ++i) {
+            const KeyCap cap = {static_cast<uint8_t>(row.first_scan + i), static_cast<uint8_t>(row.chars[i]),
+                                static_cast<uint8_t>(row.shifted[i])};
+            if (cap.plain == c || cap.shifted == c) return cap;
+        }
+    }
+    return std::nullopt;
+}
 
 // The casts to unsigned char are needed because tolower is undefined for negative values other
 // than EOF, which a plain char may hold.
@@ -45,14 +66,34 @@
 struct NamedKey {
     const char* name;
     uint16_t word;
+    // The words under Shift and under Ctrl, 0 where the chord has no word of its own.
+    uint16_t with_shift;
+    uint16_t with_ctrl;
 };
 constexpr std::array<NamedKey, 16> kNamed = {{
-    {"Enter", key::ENTER}, {"Esc", key::ESC}, {"Backspace", key::BACKSPACE}, {"Tab", key::TAB},
-    {"ShiftTab", key::SHIFT_TAB},
-    {"Space", key::SPACE}, {"Up", key::UP}, {"Down", key::DOWN}, {"Left", key::LEFT},
-    {"Right", key::RIGHT}, {"PgUp", key::PGUP}, {"PgDn", key::PGDN}, {"Home", key::HOME},
-    {"End", key::END}, {"Ins", key::INS}, {"Del", key::DEL},
-}};
+    {"Enter", key::ENTER, 0, 0x1C0A},
+    {"Esc", key::ESC, 0, 0},
+    {"Backspace", key::BACKSPACE, 0, 0x0E7F},
+    {"Tab", key::TAB, key::SHIFT_TAB, 0},
+    {"ShiftTab", key::SHIFT_TAB, 0, 0},
+    {"Space", key::SPACE, 0, 0},
+    {"Up", key::UP, 0, 0},
+    {"Down", key::DOWN, 0, 0},
+    {"Left", key::LEFT, 0, 0x7300},
+    {"Right", key::RIGHT, 0, 0x7400},
+    {"PgUp", key::PGUP, 0, 0x8400},
+    {"PgDn", key::PGDN, 0, 0x7600},
+    {"Home", key::HOME, 0, 0x7700},
+    {"End", key::END, 0, 0x7500},
+    {"Ins", key::INS, 0, 0},
+    {"Del", key::DEL, 0, 0},
+}};
+
+const NamedKey* find_named(std::string_view name) {
+    for (const NamedKey& k : kNamed)
+        if (equal_nocase(name, k.name)) return &k;
+    return nullptr;
+}
 
 // Characters that a message can show as they are: none of the controls,
 // and none of the marks that only steer how text is laid out (zero-width
@@ -71,19 +112,77 @@
     return true;
 }
 
+// The number of an F key goes into the scan code byte, counted from f1, the word of F1: with
+// 0x3B00, F3 is 0x3B00 + 0x0200 = 0x3D00. F0 and F11 are refused.
+std::optional<uint16_t> function_key(std::string_view name, uint16_t f1) {
+    if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
+    int n = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+        n = n * 10 + (name[i] - '0');
+    }
+    if (n < 1 || n > 10) return std::nullopt;
+    return static_cast<uint16_t>(f1 + ((n - 1) << 8));
+}
+
+enum class ChordModifier { Shift, Ctrl, Alt };
+
+struct ModifierName {
+    const char* name;
+    ChordModifier modifier;
+    uint16_t f1;  // the word of F1 under this modifier
+};
+constexpr std::array<ModifierName, 3> kModifiers = {{
+    {"Shift", ChordModifier::Shift, 0x5400},
+    {"Ctrl", ChordModifier::Ctrl, 0x5E00},
+    {"Alt", ChordModifier::Alt, 0x6800},
+}};
+
+// The word of a character key under a modifier, as the PC BIOS reports it.
+std::optional<uint16_t> cap_with(ChordModifier modifier, const KeyCap& cap) {
+    if (modifier == ChordModifier::Shift) return static_cast<uint16_t>((cap.scan << 8) | cap.shifted);
+    if (modifier == ChordModifier::Ctrl) {
+        // Only a character from 0x40 to 0x5F has a control code. Letters have it in their
+        // capital, [ in its plain character, and 2 in the @ above it: Ctrl+2 is 0x0300.
+        const bool plain_has_code = cap.plain >= 0x40 && cap.plain <= 0x5F;
+        const uint8_t c = plain_has_code ? cap.plain : cap.shifted;
+        if (c < 0x40 || c > 0x5F) return std::nullopt;
+        return static_cast<uint16_t>((cap.scan << 8) | (c & 0x1F));
+    }
+    // Under Alt the top row, scan codes 0x02 to 0x0D, moves to 0x78 to 0x83, and letters keep
+    // their scan code. The low byte is 0 in both cases.
+    if (cap.scan <= 0x0D) return static_cast<uint16_t>((cap.scan + 0x76) << 8);
+    if (std::isalpha(cap.plain)) return static_cast<uint16_t>(cap.scan << 8);
+    return std::nullopt;
+}
+
+// A key held with one modifier. The name is a single character, a name of kNamed or an F key.
+std::optional<uint16_t> key_for_chord(std::string_view modifier, std::string_view name) {
+    for (const ModifierName& m : kModifiers) {
+        if (!equal_nocase(modifier, m.name)) continue;
+        if (name.size() == 1) {
+            std::optional<KeyCap> cap = find_cap(static_cast<uint8_t>(name[0]));
+            return cap ? cap_with(m.modifier, *cap) : std::nullopt;
+        }
+        if (const NamedKey* k = find_named(name)) {
+            uint16_t word = 0;
+            if (m.modifier == ChordModifier::Shift) word = k->with_shift;
+            if (m.modifier == ChordModifier::Ctrl) word = k->with_ctrl;
+            if (word == 0) return std::nullopt;
+            return word;
+        }
+        return function_key(name, m.f1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint16_t> key_for_char(uint8_t c) {
     if (c == ' ') return key::SPACE;
     // Returned as it is, so the high byte, the scan code, stays 0.
     if (c >= 0xA1 && c <= 0xDF) return c;
-    for (const ScanRow& row : kRows) {
-        for (int i = 0; row.chars[i] != 0; ++i) {
-            uint16_t scan = static_cast<uint16_t>((row.first_scan + i) << 8);
-            if (static_cast<uint8_t>(row.chars[i]) == c || static_cast<uint8_t>(row.shifted[i]) == c)
-                return static_cast<uint16_t>(scan | c);
-        }
-    }
+    if (std::optional<KeyCap> cap = find_cap(c)) return static_cast<uint16_t>((cap->scan << 8) | c);
     // Control characters and the remaining bytes from 0x7F up end here, since no row holds them.
     return std::nullopt;
 }
@@ -156,19 +255,8 @@
         if (c > 0x20 && c < 0x7F) return key_for_char(c);
         return std::nullopt;
     }
-    for (const NamedKey& k : kNamed)
-        if (equal_nocase(name, k.name)) return k.word;
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        int n = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-            n = n * 10 + (name[i] - '0');
-        }
-        // The number goes into the scan code byte: F3 is 0x3B00 + 0x0200 = 0x3D00. A lone F leaves
-        // n at 0 and is refused, as are F0 and F11.
-        if (n >= 1 && n <= 10) return static_cast<uint16_t>(key::F1 + ((n - 1) << 8));
-        return std::nullopt;
-    }
+    if (const NamedKey* k = find_named(name)) return k->word;
+    if (std::optional<uint16_t> word = function_key(name, key::F1)) return word;
     // At most six characters with the prefix means at most four digits, so the value fits the
     // 16-bit word.
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X') && name.size() <= 6) {
@@ -184,6 +272,9 @@
         if (v == 0) return std::nullopt;  // a zero word is no key at all
         return static_cast<uint16_t>(v);
     }
+    // Split at the first plus sign, so that the key itself may be one: Alt++ is Alt and +.
+    const size_t plus = name.find('+');
+    if (plus != std::string_view::npos) return key_for_chord(name.substr(0, plus), name.substr(plus + 1));
     return std::nullopt;
 }
 
